The field-file weather tests do far more work than their checks need. The first test imports the same file under the same number format again for every expected day, and each import repeats the walk over all its days. That walk splits a day line anew for each number cell. The second test imports the edge file again before every case, just to have earlier days to clear. Please make both tests cheaper to run. Every expected line, fact, date and number-cell check must stay, and a failure must still show which file, format and day it concerns.

The first test is driven by a table in which each row holds a path, a number format, a unit flag, one day and that day's expected line. The loop over the table constructs a new TSovImportedWeather and calls ImportFileOrFieldFile for every row. The cost of a row is therefore a whole field-file import plus everything checked on its result, even when the row differs from the previous one only in the day it looks at.

The repetition is easy to count. The table has 13 rows but only seven distinct pairs of path and number format. The edge file under the US format appears three times, for days 1, 13 and 365, and under the German format three times, for days 10, 11 and 12. The metric example under the German format and the cut file appear twice each. Six of the 13 imports thus rebuild a result that the test has already had in its hands.

The walk over the days makes each repeated import more expensive. For each day it reads seven number cells, and each read is a GetDayField call, which splits the day line by OutParser to reach one field. With 365 days that is 2,555 calls per row, or 33,215 over the table. Each non-empty cell that is checked also calls FileFormatSettings(), which returns a whole TFormatSettings by value, with its date format and lists of month and day names.

I group the table by what an import depends on. An entry becomes a path, a number format, a unit flag and a list of days with their expected lines, so one import serves all its days. The 13 expected lines stay as they are; they only move under seven entries. The unit flag fits at this level, because it is the same in every row that shares a file.

I considered keeping the flat rows and remembering the previous import when the path and format repeat. That would save the same imports, but it would hide the saving in loop state and make it depend on the order of the rows. With the grouped table the cost is plain to read: one entry is one import. Adding another expected day to an existing entry then costs almost nothing.

For the cells I use GetDayFields, which ImpWeath.h offers for reading all the fields of a line at once. It splits by OutParser and unescapes just as GetDayField does, and field N sits at position N - 1. I read the list through FieldAt, which takes the same 1-based numbers as the TDayField constants and gives an empty text for an absent field. GetDayField also gives an empty text for a missing field, so a short line is treated as it is today.

Day 10 of the edge file shows the difference. Its line is 20160510=76,52,64,,,,, and today seven calls each split it, returning 76, 52, 64 and four empty texts, while three settings values are built to parse the three numbers. With the new code one split gives the whole list, the same seven positions are read from it, and the same three texts go to TryStrToFloat with a settings value that already exists. Over the table this makes 2,555 splits for the cell check in place of 33,215.

The file settings can safely be built once before the table. FileFormatSettings() takes no arguments, and its only moving part is a century window for two-digit years that follows the current year. That window concerns dates, while this check parses only numbers with the decimal point. One constant value therefore accepts and refuses exactly the texts that a fresh value per cell does.

The exemption for text in number cells needs care. Today a non-empty cell is parsed unless the path is EdgeFile and the index is 11 or 12. I evaluate that condition once per day as a Boolean and parse a cell when it is non-empty and the Boolean is false, which is the same rule. On day 12 the text abc in the precipitation cell is still skipped, and on day 13 so are calm and n/a. Every other non-empty number cell in every file must still parse.

The second test has a different kind of repetition. Each case first imports the edge file under the US format, so that the import under test has old days and an old source name to drop. That starting state never varies between cases. I import it once at the top of the test, in an object named Before, and begin each case with a copy of it.

Copying is sound here. The weather classes declare no copy operations of their own, and the members in their headers are strings, string lists, parsers, settings and flags, all of which copy by value. Qt shares the string data until one side changes, so a copy is cheap, and clearing the day lines in W leaves Before intact for the next case. Reusing a single object without copying would be wrong, because after the first failed import there would be nothing left to clear.

Since every case now leans on that one import, I also assert that Before holds 365 days. Without this, an import that returned true with no day lines would let the later check for a count of zero pass without showing anything. The first test already requires 365 days from the same file under the same format, so the assertion asks for nothing new of the program. Each case still starts with its own empty Msg, and the import under test still runs on the German format.

Failure output has to stay as useful as it is now. The outer trace keeps the path and the format, and an inner trace names the day while its line and notes are compared. The facts about the import and the walk over the dates belong to the whole import, so a day in their trace would only mislead; the assertions in the walk print the offending line themselves. The notes check, that no backslash survives reading back, still runs for every expected day.

The comment at the top of the file says that the second test imports the edge file first and then the bad or foreign file, so I reword it to describe the copy, and it also states the one import per file and format. The list of days is a std::vector, so I include its header directly. No separate test is needed for any of this, because the existing expectations pin the behaviour. What remains to be confirmed is an ordinary build and run of both tests.

@@ -2,9 +2,10 @@
  * Checks that TSovImportedWeather::ImportFileOrFieldFile reads field files into 365 daily lines
  * under both a US and a German number format, and that it picks its reader by file name. A lookup
  * loaded once from the source tree serves every import. Crafted files go into each test fixture's
- * QTemporaryDir through Write. The first test compares chosen days' stored lines with expected
- * text and checks every day's date and number cells. The second imports the edge file first and
- * then a bad or foreign file, so a failure must also clear the earlier days and source name.
+ * QTemporaryDir through Write. The first test imports each file once per number format, compares
+ * chosen days' stored lines with expected text and checks every day's date and number cells. The
+ * second imports the edge file once and gives each case a copy of that result to import over, so
+ * a failure must also clear the earlier days and source name.
  */
 #include "SovImpWeath.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 // Readable texts in failure output.
 static void PrintTo(const QString& Text, std::ostream* Out) { *Out << '"' << Text.toStdString() << '"'; }
@@ -64,40 +67,61 @@
   const QByteArray MetricBytes = ReadAll(Metric);
   // Cut inside day 50's line: the days it holds still come through.
   const QString Cut = Write(u"cut.sov"_s, MetricBytes.left(MetricBytes.indexOf("Day50=") + 9));
+  // Built once; the same value serves every number cell checked below.
+  const TFormatSettings FileFormat = FileFormatSettings();
+  struct TDayLine {
+    int Day;  // 1-based
+    const char* Line;
+  };
+  // One entry, and so one import, per file and number format; all its days are checked on it.
   const struct {
     QString Path;
     bool German, Metric;
-    int Day;  // 1-based
-    const char* Line;
+    std::vector<TDayLine> Days;
   } Cases[] = {
-      {English, false, false, 1, "20130415=88.3,59,74,0,7.3,29.1,,"},
-      {English, true, false, 2, "20130416=83.8,54,69,0,8.6,34.6,Pre-plant irrigation,3.94"},
-      {Metric, false, true, 2, "20130416=28.8,12.2,21,0,3.84,34.6,Pre-plant irrigation,100"},
-      {Metric, true, true, 76, "20130629=46.1,25.5,36,0,2.34,29.2,First bloom\\, about 50 days after emergence,110"},
-      {Metric, true, true, 365, "20140414=,,,,,,,"},
-      {Cut, true, true, 2, "20130416=28.8,12.2,21,0,3.84,34.6,Pre-plant irrigation,100"},
-      {Cut, true, true, 51, "20130604=,,,,,,,"},
-      // Mean of 76 and 52; no mean without a minimum; typed decimals kept, text in a
-      // number cell copied as it stands, stage not carried; the last day.
-      {EdgeFile, false, false, 1, "20160501=81.5,60,71,0.25,3,45,,1.5"},
-      {EdgeFile, true, false, 10, "20160510=76,52,64,,,,,"},
-      {EdgeFile, true, false, 11, "20160511=76,,,,,,,"},
-      {EdgeFile, true, false, 12, "20160512=76.50,52.25,64,abc,,,rain\\, hail,"},
-      {EdgeFile, false, false, 13, "20160513=70,50,60,,calm,n/a,,"},
-      {EdgeFile, false, false, 365, "20170430=70,50,60,,,,Last day,"},
+      {English, false, false, {{1, "20130415=88.3,59,74,0,7.3,29.1,,"}}},
+      {English, true, false, {{2, "20130416=83.8,54,69,0,8.6,34.6,Pre-plant irrigation,3.94"}}},
+      {Metric, false, true, {{2, "20130416=28.8,12.2,21,0,3.84,34.6,Pre-plant irrigation,100"}}},
+      {Metric,
+       true,
+       true,
+       {{76, "20130629=46.1,25.5,36,0,2.34,29.2,First bloom\\, about 50 days after emergence,110"},
+        {365, "20140414=,,,,,,,"}}},
+      {Cut,
+       true,
+       true,
+       {{2, "20130416=28.8,12.2,21,0,3.84,34.6,Pre-plant irrigation,100"},
+        {51, "20130604=,,,,,,,"}}},
+      // Text in a number cell copied as it stands (days 12 and 13), stage not carried; the
+      // last day; mean of 76 and 52; no mean without a minimum; typed decimals kept.
+      {EdgeFile,
+       false,
+       false,
+       {{1, "20160501=81.5,60,71,0.25,3,45,,1.5"},
+        {13, "20160513=70,50,60,,calm,n/a,,"},
+        {365, "20170430=70,50,60,,,,Last day,"}}},
+      {EdgeFile,
+       true,
+       false,
+       {{10, "20160510=76,52,64,,,,,"},
+        {11, "20160511=76,,,,,,,"},
+        {12, "20160512=76.50,52.25,64,abc,,,rain\\, hail,"}}},
   };
   // An ASSERT failure returns from the whole test, so the cases after it go unchecked.
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Path.toStdString() + (C.German ? " German" : " US") + " day " + std::to_string(C.Day));
+    SCOPED_TRACE(C.Path.toStdString() + (C.German ? " German" : " US"));
     TSovImportedWeather W;
     QString Msg;
     ASSERT_TRUE(W.ImportFileOrFieldFile(C.Path, Lookup(), C.German ? GermanFormatSettings() : UsFormatSettings(), Msg))
         << Msg.toStdString();
     ASSERT_EQ(W.Count(), 365);
-    EXPECT_EQ(W.Strings(C.Day - 1), QLatin1String(C.Line));
-    // The stored line keeps a comma in the notes escaped as "\,", but the notes field read back
-    // must hold no backslash.
-    EXPECT_FALSE(W.GetDayField(C.Day - 1, dfNotes).contains(u'\\'));
+    for (const TDayLine& D : C.Days) {
+      SCOPED_TRACE("day " + std::to_string(D.Day));
+      EXPECT_EQ(W.Strings(D.Day - 1), QLatin1String(D.Line));
+      // The stored line keeps a comma in the notes escaped as "\,", but the notes field read back
+      // must hold no backslash.
+      EXPECT_FALSE(W.GetDayField(D.Day - 1, dfNotes).contains(u'\\'));
+    }
     EXPECT_EQ(W.SourceName, u"Furrow");
     EXPECT_EQ(Msg, QString());
     EXPECT_EQ(W.Metric, C.Metric);
@@ -118,14 +142,17 @@
       QDate Date;
       ASSERT_TRUE(W.TryGetDayDate(I, Date)) << W.Strings(I).toStdString();
       ASSERT_EQ(Date, First.addDays(I)) << W.Strings(I).toStdString();
+      // The edge file's texts in number cells come through as text; indexes 11 and 12 are its
+      // days 12 and 13, counted from zero.
+      const bool HasTextCells = C.Path == EdgeFile && (I == 11 || I == 12);
+      // The line is split once for all its cells.
+      const QStringList Fields = W.GetDayFields(I);
       for (int FieldNo : {dfMaxTemp, dfMinTemp, dfMeanTemp, dfPrecip, dfWind, dfHumidity, dfIrrigation}) {
-        const QString Text = W.GetDayField(I, FieldNo);
+        const QString& Text = FieldAt(Fields, FieldNo);
         double Value = 0;
-        // The edge file's texts in number cells (days 12 and 13) come through as text.
-        if (!Text.isEmpty() && (C.Path != EdgeFile || (I != 11 && I != 12))) {
-          // Each non-empty cell must parse under FileFormatSettings; indexes 11 and 12 are the
-          // edge file's days 12 and 13, counted from zero.
-          ASSERT_TRUE(TryStrToFloat(Text, Value, FileFormatSettings())) << W.Strings(I).toStdString();
+        if (!Text.isEmpty() && !HasTextCells) {
+          // Each non-empty cell must parse under FileFormatSettings.
+          ASSERT_TRUE(TryStrToFloat(Text, Value, FileFormat)) << W.Strings(I).toStdString();
         }
       }
     }
@@ -142,6 +169,12 @@
   const auto Starting = [&Field](const char* Date) {
     return QByteArray(Field).replace("StartingDate=5/1/2016", QByteArray("StartingDate=") + Date);
   };
+  // The state each case starts from: a successful import under US format, made once and copied.
+  TSovImportedWeather Before;
+  QString BeforeMsg;
+  ASSERT_TRUE(Before.ImportFileOrFieldFile(EdgeFile, Lookup(), UsFormatSettings(), BeforeMsg))
+      << BeforeMsg.toStdString();
+  ASSERT_EQ(Before.Count(), 365);
   // A folder with a field file's name exists on disk but can't be read as a file.
   ASSERT_TRUE(QDir(Dir.path()).mkdir(u"folder.sov"_s));
   const char* const BadStart = "\nFile's starting date is missing or invalid.";
@@ -171,11 +204,10 @@
     // A null Bytes writes nothing, so the path names either a file that was never made or the
     // folder.
     const QString Path = C.Bytes.isNull() ? Dir.filePath(QLatin1String(C.Name)) : Write(QLatin1String(C.Name), C.Bytes);
-    TSovImportedWeather W;
+    // W starts with the days and SourceName of the earlier import, so a failed import must visibly
+    // drop them.
+    TSovImportedWeather W = Before;
     QString Msg;
-    // A successful import under US format comes first, so a failed second import must visibly drop
-    // its days and SourceName.
-    ASSERT_TRUE(W.ImportFileOrFieldFile(EdgeFile, Lookup(), UsFormatSettings(), Msg));
     const bool Ok = W.ImportFileOrFieldFile(Path, Lookup(), GermanFormatSettings(), Msg);
     // Success is expected exactly when Expect begins with neither a newline nor a space, that is,
     // when it names a source.
